In `random_bounds`, four of the five column kinds carry a second output branch for models whose missing bounds are written as huge numbers. All of those branches print the same two-sided line, so the rule for which bound is missing is spread over the `switch`. State that rule once, so that the plain and huge forms are easier to read and change. The generated text must stay the same for every seed.

`random_bounds` mixes two output forms in one `switch`. The plain form really does differ by kind: nothing for kind 0, `free` for kind 1, a two-sided line for kind 2, `>=` for kind 3 and `-inf <=` for the last. The huge form does not. Each `if (huge)` branch prints a lower value, the column name and an upper value, with `-big` or `big` where the kind has no bound of its own. Kind 2 needs no branch only because both its bounds are present. The same sentence is therefore written out four times with different arguments.

What the branches encode is which sides of a column are bounded, and that follows from `kind` alone. The comment on `kind` in `Column` already lists it, so I put two small predicates there, `has_lower` and `has_upper`. Kinds 1 and 4 have no lower bound, and only kinds 2 and 4 have an upper one. With these, the huge form becomes one `printf` and an early return ahead of the `switch`, and the `switch` is left with the plain form only. I considered building the lower and upper texts as strings for both forms, but the plain form has its own syntax for each kind, so it would still need the `switch`. Storing two flags in `Column` would duplicate `kind` and could drift from it.

The output must not change by a byte, because these models are meant to be reproducible from a seed. The huge form now prints `lo` and `hi` as doubles with `%.17g` where it used `%ld`. For small integers the two formats give the same digits, and a `long` zero converts to positive zero, so no `-0` appears. `big` keeps its format. The function draws no random numbers before or after, so the sequence is untouched.

Take a column `dx_COL_000` of kind 3 with `lo` at -4 and `big` at 1e6. The present code prints `-4 <= dx_COL_000 <= 1000000`. The new code finds a lower bound but no upper one, and prints the same line. A kind 4 column with `hi` at 12 gives `-1000000 <= dx_COL_000 <= 12` both ways. Without huge bounds, the kind 3 column still prints `dx_COL_000 >= -4`.

One case rests on the data. For kind 0 the present huge branch prints a literal 0, while the new line prints `lo`. The `kind` comment defines kind 0 as `x >= 0`, so `lo` is probably 0 there, but this has to be checked where the columns are filled. A test should compare the whole output for a range of seeds, with and without huge bounds, byte for byte against what the present code writes, and make sure that all five kinds occur in both forms.

@@ -270,6 +270,10 @@
 struct Column {
 	int kind; // 0: x >= 0; 1: free; 2: lo <= x <= hi; 3: x >= lo; 4: x <= hi
 	long lo, hi, at;
+
+	// Whether the kind bounds x from below, and from above.
+	bool has_lower() const { return kind != 1 && kind != 4; }
+	bool has_upper() const { return kind == 2 || kind == 4; }
 };
 
 void random_row(const Style &s, long i, const std::vector<Column> &cols)
@@ -321,32 +325,26 @@
 void random_bounds(const Style &s, long j, const Column &c, double big)
 {
 	const std::string x = column(s, j);
-	const bool huge = s.huge_bounds;
+	if (s.huge_bounds) {
+		std::printf("%.17g <= %s <= %.17g\n",
+			    c.has_lower() ? static_cast<double>(c.lo) : -big, x.c_str(),
+			    c.has_upper() ? static_cast<double>(c.hi) : big);
+		return;
+	}
 	switch (c.kind) {
 	case 0: // the default, 0 to infinity
-		if (huge)
-			std::printf("0 <= %s <= %.17g\n", x.c_str(), big);
 		break;
 	case 1:
-		if (huge)
-			std::printf("%.17g <= %s <= %.17g\n", -big, x.c_str(), big);
-		else
-			std::printf("%s free\n", x.c_str());
+		std::printf("%s free\n", x.c_str());
 		break;
 	case 2:
 		std::printf("%ld <= %s <= %ld\n", c.lo, x.c_str(), c.hi);
 		break;
 	case 3:
-		if (huge)
-			std::printf("%ld <= %s <= %.17g\n", c.lo, x.c_str(), big);
-		else
-			std::printf("%s >= %ld\n", x.c_str(), c.lo);
+		std::printf("%s >= %ld\n", x.c_str(), c.lo);
 		break;
 	default:
-		if (huge)
-			std::printf("%.17g <= %s <= %ld\n", -big, x.c_str(), c.hi);
-		else
-			std::printf("-inf <= %s <= %ld\n", x.c_str(), c.hi);
+		std::printf("-inf <= %s <= %ld\n", x.c_str(), c.hi);
 		break;
 	}
 }
